Several of the thread tests only establish that the modes agree, so they would also pass if every mode failed in the same way. Neither the large-file check nor the threshold test establishes that its document was read. The limit cases never check that a limit was hit, and no case tries a part bound that the main document exactly fits. The comment on the error cases also promises "no error" where nothing checks it. These tests should establish the expected result as well as agreement, so that a shared regression cannot pass unnoticed.

The purpose of these tests is that an extraction with a second thread gives what one thread gives. Agreement is a relation between outcomes, though, and two identical errors satisfy it as well as two identical documents do. In the large-file check the result of same_in_every_mode is thrown away, and the limit loop throws away the result of same_for_archive. In the threshold test, reference is compared with the other outcomes, but nothing first asks whether reference is a document at all.

The large file shows the gap best. It holds rich_body(40) and is meant to exercise reading from a file above zip::kWholeFileBytes. Suppose that this path broke for one thread and for two alike, with the same error text. Under the present lines the outcomes are equal and the check passes. Under the new lines repeats_in finds "end of section" zero times in the error, the expected count is 40, and the check fails with the start of the error in its message.

I count the repeats instead of only searching for the phrase once. Each repeat of rich_body ends with a paragraph whose text is "end of section", so the count also catches a body that every mode cuts off at the same point. A single search would accept a document that lost everything after its first repeat. Returning a number, and leaving the assertion to the caller, keeps the failure at the line of the test that asked. It also lets the threshold test stop early with ASSERT_EQ, because comparing against a broken reference has no use.

The limit loop has the opposite fault. Its comment says that a limit is hit, yet nothing requires an error. With part_bytes at 1000 and a main document of 30 repeats, an extraction that ignored part_bytes and total_bytes in every mode would return the same JSON everywhere, and the present loop would pass. Under the new lines that extraction makes r.ok() true, so ASSERT_FALSE fails. I then compare error().kind with ErrorKind::Limit, since extract.h documents that an exceeded bound gives that kind. Matching message text would tie the test to wording that it has no interest in. One direct call with the same options is enough for the kind, because same_for_archive already compares the modes with one another.

With the outcome checked, the loop can also pin where the part bound takes effect. The two existing pairs stay, and I add xml.size() - 1, which must fail, and xml.size(), which must let the document through with all 30 repeats. Both run with total_bytes at 0, which switches that bound off, so that only the part bound is in play. The header says that every bound holds exactly, and this pair is where an off-by-one error shared by all modes would appear. The other parts of the package are small, so they should not reach a bound of that size.

The comment on Case::error is wrong in a smaller way. It reads a nullptr as "no error", but as far as I know the loop over the cases checks only the entries that carry an error text. I correct the comment instead of adding a blanket assertion. An ill-formed body is among the nullptr cases, and it may well fail legitimately, so demanding success there could turn a correct program red.

I also leave the byte order mark document at agreement alone. Its archive holds only word/document.xml, while rich_body refers to relationships, so whether it must read in full still has to be checked separately. Requiring a count there would rest on a guess about how missing relationships are treated.

No existing comparison is dropped: the same archives still go through the same modes with the same options, and the two old limit pairs keep their values. The new expectations rest on documented behaviour and on the text that the tests build themselves. The extra cost is one more extraction for each failing pair of bounds and two more rounds of the modes over a 30-repeat document, which is small beside the large-file check.

@@ -119,6 +119,18 @@
   std::string body;
   for (int i = 0; i < repeats; ++i) body += once;
   return body;
+}
+
+// How many of rich_body's repeats an outcome holds, counted by the text that
+// ends each; 0 for an error. Modes that all fail alike agree too, so a test
+// whose document must be read asks for its repeats as well.
+int repeats_in(const std::string& got) {
+  const std::string last = "end of section";
+  int count = 0;
+  for (size_t at = got.find(last); at != std::string::npos; at = got.find(last, at + last.size())) {
+    ++count;
+  }
+  return count;
 }
 
 ZipWriter rich_package(const EntrySpec& main) {
@@ -174,8 +186,9 @@
                     .add({.name = "word/media/pad.bin", .data = padding, .method = Method::Stored})
                     .finish());
   ASSERT_GT(std::filesystem::file_size(path), zip::kWholeFileBytes);
-  same_in_every_mode(
+  const std::string large = same_in_every_mode(
       [&](const ExtractOptions& o, WarningSink& w) { return extract_document(path, o, w); }, {});
+  EXPECT_EQ(repeats_in(large), 40) << large.substr(0, 300);
   // With a byte order mark, and with the declaration cut anywhere.
   same_for_archive(ZipWriter()
                        .add("word/document.xml", "\xEF\xBB\xBF" + test::document_xml(rich_body(1)))
@@ -222,7 +235,7 @@
   struct Case {
     const char* name;
     EntrySpec main;
-    const char* error;  // a part of the error; nullptr: no error
+    const char* error;  // a part of the error; nullptr: only that the modes agree
   };
   const auto with = [&](auto change) {
     EntrySpec e = main_entry(xml);
@@ -262,12 +275,34 @@
           .add("word/_rels/document.xml.rels", "<Relationships><x></y></Relationships>")
           .finish();
   EXPECT_NE(same_for_archive(broken_rels).find("word/_rels/document.xml.rels"), std::string::npos);
-  // A limit hit by the main document, and by the parts after it.
-  for (const uint64_t bound : {uint64_t{1000}, xml.size() + 100}) {
+  // A limit hit by the main document, and by the parts in total; and the
+  // part bound on both sides of the main document's size.
+  struct Bounds {
+    uint64_t part;
+    uint64_t total;  // 0: no bound
+    bool fits;       // the document is read; otherwise a Limit error
+  };
+  const Bounds bounds[] = {
+      {1000, xml.size() + 200, false},
+      {xml.size() + 100, xml.size() + 200, false},
+      {xml.size() - 1, 0, false},
+      {xml.size(), 0, true},
+  };
+  const std::string archive = rich_package(main_entry(xml)).finish();
+  for (const Bounds& b : bounds) {
+    SCOPED_TRACE(testing::Message() << "part bound " << b.part << ", total bound " << b.total);
     ExtractOptions options;
-    options.limits.part_bytes = bound;
-    options.limits.total_bytes = xml.size() + 200;
-    same_for_archive(rich_package(main_entry(xml)).finish(), options);
+    options.limits.part_bytes = b.part;
+    options.limits.total_bytes = b.total;
+    const std::string got = same_for_archive(archive, options);
+    if (b.fits) {
+      EXPECT_EQ(repeats_in(got), 30) << got.substr(0, 200);
+      continue;
+    }
+    CollectedWarnings warnings;
+    const auto r = extract_document_from_memory(archive, "in.docx", options, warnings);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Limit) << r.error().display();
   }
 }
 
@@ -281,6 +316,7 @@
         return extract_document_from_memory(archive, "in.docx", o, w);
       },
       {}, kModes[0]);
+  ASSERT_EQ(repeats_in(reference), 5) << reference.substr(0, 300);
   for (const uint64_t from : {xml.size() - 1, uint64_t{xml.size()}, xml.size() + 1}) {
     const Mode mode{"at the threshold", 2, from, 3};
     EXPECT_EQ(outcome(
